When filling a newly created shared owner lifetime file fails, for example on a full disk, the unfinished file stays behind and gets in the way of the next preparation. A failed fill should clean up after itself, so that preparation can simply be run again.

`prepareSharedOwnerUsageFile` creates the lifetime file exclusively and hands the descriptor to `fillLifetimeFile`, which writes the content, flushes it, sets the mode and closes it, joining whatever fails. On failure it only returns the error, so the entry stays in the folder with whatever bytes reached it. The next preparation then gets `EEXIST` from the exclusive creation, and that number is deliberately let through as "the file is already there". Nothing on that path fills the file again, so a truncated one probably fails the content check that follows until someone deletes it by hand.

I want the function that detects the failure to remove the file as well. Completing a short file found on a later run is the alternative, but then existing content that differs would have to be judged as either unfinished or foreign, and today's refusal of foreign content is worth keeping. At the point of failure there is no such doubt, because this call has just created the file. I remove it with `removeFileIfSame` rather than by name alone, so a different file put under that name in the meantime is left in place. The identity has to come from `fstat` before the descriptor is closed, since a failing close is one of the cases to cover.

Suppose the disk fills after 10 bytes. Under the present lines the write error is returned, a 10-byte file remains, and the next call meets `EEXIST`. Under the new lines the same write error is returned, the 10-byte file is gone, and the next call creates and fills a fresh one. If the removal fails too, its error is joined after the first. If `fstat` gave no identity, the file is kept and the joined text says so. A successful fill still returns success even when `fstat` failed, because the identity only matters for the removal.

An existing file never reaches this code, so its handling stays as it is. A process killed in the middle of the write still leaves a partial file, because no cleanup runs. A launch could also probably lock the unfinished file just before it disappears; that window is short and needs a failing preparation, but it should be checked against how the package phase orders its steps. A test should force a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and then pin down that the error is returned, that the entry is absent, and that a second preparation succeeds once the limit is lifted.

@@ -37,8 +37,13 @@
 }
 
 // Writes the content into the new file; every failure of the write, the
-// flush, the mode and the close is reported, joined.
-Status fillLifetimeFile(files::Fd file, const std::string& path) {
+// flush, the mode and the close is reported, joined. After a failure the
+// unfinished file is removed from its folder, so that a later preparation can
+// create it again; a removal that fails is reported too.
+Status fillLifetimeFile(const files::Folder& folder, files::Fd file, const std::string& path) {
+  // Read while the descriptor is open, so that a removal can only hit the file created here.
+  struct stat created{};
+  const bool identified = ::fstat(file.get(), &created) == 0;
   // Each step runs even after an earlier one fails, so the descriptor is always closed, and all
   // failures are reported together.
   std::optional<Error> failure;
@@ -51,7 +56,11 @@
   // Sets the mode explicitly, since the creation mode may have been narrowed by the process umask.
   note(::fchmod(file.get(), 0644) == 0 ? Status() : foundation::failErrno("chmod " + path));
   note(file.close(path));
-  if (failure) return fail(std::move(*failure));
+  if (failure) {
+    note(identified ? folder.removeFileIfSame(kOwnerUsageFile, files::FileId::of(created))
+                    : fail("unfinished shared lifetime file retained: " + path));
+    return fail(std::move(*failure));
+  }
   return {};
 }
 
@@ -65,7 +74,9 @@
   if (!folder) return std::unexpected(folder.error());
   auto created = folder->createExclusive(kOwnerUsageFile, 0644);
   if (created) {
-    if (auto filled = fillLifetimeFile(std::move(*created), path); !filled) return std::unexpected(filled.error());
+    if (auto filled = fillLifetimeFile(*folder, std::move(*created), path); !filled) {
+      return std::unexpected(filled.error());
+    }
   } else if (created.error().systemNumber() != EEXIST) {
     return std::unexpected(created.error());
   }
